The placeholder tables in the FilledText tests mostly fill their lines with built bytes. An outside value or a fragment goes through them only in a few separate checks, so a fault in how either is searched, ordered or matched at a character start could go unnoticed. Run the tables with each kind of value the calls accept; an empty value needs checking only as built bytes and as outside text. Also pin down whether a replacement reports that the name was there, and that a fragment keeps its markup level and colour grammar at each occurrence.

The helper `Filled` is what most of the tables in this test go through. It makes a `FilledText` from the line, walks the steps and calls `text.Replace(name, Built(value))` for each one. `Built` turns the value into a `TemplateText`, so each table that relies on the helper exercises exactly one overload of `Replace`, the one for the program's own bytes.

`FilledText` has two more overloads of `Replace`. One takes a `PageValue`, which is how a string from outside reaches a page, and the other takes another `FilledText` as a fragment. The promise that a value is never searched again matters most for these two, because outside strings are the ones likely to hold something like `$HONBUN` by accident. The three overloads probably share their search code, but the tests should not depend on that.

The cause is simply that the form of the value is fixed inside the helper. I therefore make the form a parameter. A small enum, `ValueForm`, names built bytes, a text value and a fragment, `kForms` lists the three, and `PutIn` picks the matching call to `Replace`. `Filled` takes the form and passes it on, and the tables loop over the forms.

The other obvious route is to copy the loops, and the test of first replacements already does that: one loop with `Built`, then nearly the same loop again with `PageValue::Text`. Two more copies per table would bury the cases under repeated code, and a later table could easily leave a form out. Turning everything into a parameterised suite would rename the existing tests and gain little over a nested loop, so I keep the loop and put the form's name into the failure message next to the line.

How the fragment is built deserves some thought. A fragment with a single part would hardly differ from a plain value. `FragmentOf` cuts the value in half by bytes, appends the first half with `AppendBuilt` and the second with `AppendValue`. For `$HONBUN`, which has seven bytes, the parts are `$HO` and `NBUN`, so the name exists only across the boundary between them. For `$USER$TITLE`, which has eleven bytes, the parts are `$USER` and `$TITLE`, and each part is a whole placeholder name. Neither may be found by a later step.

Cutting by bytes takes no account of double-byte characters, though in the ordinary-text table `太郎` is cut between its two characters. That does no harm here, because the test looks only at `Join`, which gives the bytes of the whole line, and the two halves stand next to each other again. A value of one byte, such as `v`, gives an empty first part and the whole value in the second, which is still a valid fragment.

Take the line `$AX` with the steps `$A` to `$` and then `$X` to `no`. Under the present lines this runs once, with built bytes, and must give `$X`, because the inserted dollar sign may not join the template's `X` into a name. Under the new lines the same expectation holds three times, and the fragment run places the dollar sign in its second part, directly before that `X`.

The empty value is the one case that does not suit all three forms. The first table has the line `$$XX` with `$X` replaced by nothing, and expects that the remaining `$` and `X` do not become a new `$X`. For built bytes and for a text value this follows from the rule that a name is never matched across a segment. A fragment whose two parts are both empty is less clear, since whether empty parts are kept in a fragment would still have to be checked. I do not want a test to settle that in passing.

So the empty case moves, with its expectation intact, into a test of its own that runs with built bytes and a text value. I give it a second line, `$$AB $B`, where `$A` becomes empty and `$B` becomes `b`. The expected result is `$B b`: the dollar sign and the `B` left around the empty value stay apart, while the real `$B` at the end is still replaced. That shows the later step really runs, which the first line alone cannot show.

The tests for order, for ordinary text and for character starts need only the extra loop. In the ordinary-text test the expected string comes from `ReplaceAll`, so I compute it once per case and compare each form against it. For the order of the calls, the line `$AB $A` with `$A` filled first must give `1B 1`, and with `$AB` filled first `2 1`, whichever form the value has.

First replacements have a limit that I have to respect: `ReplaceFirst` accepts a `TemplateText` or a `PageValue`, but no fragment. The two copied loops there become one loop over those two forms, using `PutIn` where the step replaces every occurrence and the matching `ReplaceFirst` otherwise. The checks remain the same. The line `$T$N$T`, with first replacements of `$N`, `$X` and `$T`, must still give `tn$T` in both forms.

The helper ignores what `Replace` returns, so a separate short test pins the answer for each form. On `$A-$B`, filling `$A` with `$B$A` must answer true. After that `Holds` must deny `$A`, and a second attempt on `$A` must answer false, even though the inserted bytes contain that name. Then `$B` is filled once with true and refused the second time, and the line reads `$B$A-2`. A fault that searched inside the inserted value would show both in the answers and in the joined text.

Finally, a fragment carries more than bytes. A `PageValue` made with `Html` has a tag level, and one made with `Css` has a grammar, and both matter later when the text is rendered. I add a test that puts one fragment in at two occurrences of `$F` and finds the markup with level 1 twice and the colour with `CssKind::kColour` twice. The markup itself holds `$F`, so the same test also shows that the first copy is not searched while the second occurrence is being filled. I choose level 1 because the default is 3, so a level lost on the way would be noticed.

A `static_assert` beside the existing ones records that a fragment is accepted both by `Replace` and by `+`, in line with the statement about `PageValue` just above it. I also extend the opening comment so that it says which forms the tables use. Everything stays within the test and relies on calls that the header already declares. If one of the new runs ever fails, the message names the form, and in the tables the line as well, which is enough to tell which overload to look at.

@@ -1,5 +1,6 @@
 // Placeholders filled into a template line: values are never searched again, the template's
-// order of replacement holds, and ordinary text comes out as a plain replacement gives it.
+// order of replacement holds, and ordinary text comes out as a plain replacement gives it. The
+// tables fill their lines with built bytes and with outside values, most of them with fragments too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,39 @@
 static_assert(!JoinsStringAsMarkup<std::string>::value && !JoinsStringAsMarkup<const char*>::value);
 static_assert(TakesStringAsMarkup<TemplateText>::value && AppendsStringAsMarkup<const char (&)[4]>::value);
 static_assert(TakesStringAsMarkup<PageValue>::value && JoinsStringAsMarkup<PageValue>::value);
+static_assert(TakesStringAsMarkup<FilledText>::value && JoinsStringAsMarkup<FilledText>::value);
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
-std::string Filled(const std::string& line, const Steps& steps) {
+// The forms a value is put in: the program's own bytes, an outside value, a fragment of both.
+enum class ValueForm { kBuilt, kText, kFragment };
+constexpr ValueForm kForms[] = {ValueForm::kBuilt, ValueForm::kText, ValueForm::kFragment};
+
+const char* NameOf(ValueForm form) {
+  if (form == ValueForm::kBuilt) return "built bytes";
+  return form == ValueForm::kText ? "a text value" : "a fragment";
+}
+
+// The value as a fragment whose two parts, built bytes and an outside value, meet in its middle:
+// a placeholder name in it lies across the two, or whole in one of them.
+FilledText FragmentOf(const std::string& value) {
+  const size_t half = value.size() / 2;
+  FilledText fragment;
+  fragment.AppendBuilt(Built(value.substr(0, half)));
+  fragment.AppendValue(PageValue::Text(value.substr(half)));
+  return fragment;
+}
+
+// Replaces every occurrence of name by the value in the form asked for; the answer of Replace.
+bool PutIn(FilledText& text, const std::string& name, const std::string& value, ValueForm form) {
+  if (form == ValueForm::kBuilt) return text.Replace(name, Built(value));
+  if (form == ValueForm::kText) return text.Replace(name, PageValue::Text(value));
+  return text.Replace(name, FragmentOf(value));
+}
+
+std::string Filled(const std::string& line, const Steps& steps, ValueForm form) {
   FilledText text(TemplateText::FromFile(line));
-  for (const auto& [name, value] : steps) text.Replace(name, Built(value));
+  for (const auto& [name, value] : steps) PutIn(text, name, value, form);
   return text.Join();
 }
 }  // namespace
@@ -66,15 +94,32 @@
        "$USER$TITLE / u"},
       // A value ending in "$" does not join the template text after it into a name.
       {"$AX", {{"$A", "$"}, {"$X", "no"}}, "$X"},
-      // An empty value stands between the template text around it.
+  };
+  for (const Case& c : cases)
+    for (ValueForm form : kForms)
+      EXPECT_EQ(Filled(c.line, c.steps, form), c.expected) << c.line << " as " << NameOf(form);
+}
+
+// An empty value stands between the template text around it.
+TEST(FilledText, AnEmptyValueKeepsTheTextAroundItApart) {
+  struct Case {
+    std::string line;
+    Steps steps;
+    std::string expected;
+  } cases[] = {
       {"$$XX", {{"$X", ""}, {"$X", "no"}}, "$X"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Filled(c.line, c.steps), c.expected) << c.line;
+      {"$$AB $B", {{"$A", ""}, {"$B", "b"}}, "$B b"},
+  };
+  for (const Case& c : cases)
+    for (ValueForm form : {ValueForm::kBuilt, ValueForm::kText})
+      EXPECT_EQ(Filled(c.line, c.steps, form), c.expected) << c.line << " as " << NameOf(form);
 }
 
 TEST(FilledText, TheOrderOfTheCallsIsTheOrderOfReplacement) {
-  EXPECT_EQ(Filled("$AB $A", {{"$A", "1"}, {"$AB", "2"}}), "1B 1");
-  EXPECT_EQ(Filled("$AB $A", {{"$AB", "2"}, {"$A", "1"}}), "2 1");
+  for (ValueForm form : kForms) {
+    EXPECT_EQ(Filled("$AB $A", {{"$A", "1"}, {"$AB", "2"}}, form), "1B 1") << NameOf(form);
+    EXPECT_EQ(Filled("$AB $A", {{"$AB", "2"}, {"$A", "1"}}, form), "2 1") << NameOf(form);
+  }
 }
 
 TEST(FilledText, OrdinaryTextAsAPlainReplacementGivesIt) {
@@ -95,7 +140,8 @@
   for (const Case& c : cases) {
     std::string plain = c.line;
     for (const auto& [name, value] : c.steps) ReplaceAll(name, value, plain);
-    EXPECT_EQ(Filled(c.line, c.steps), plain) << c.line;
+    for (ValueForm form : kForms)
+      EXPECT_EQ(Filled(c.line, c.steps, form), plain) << c.line << " as " << NameOf(form);
   }
 }
 
@@ -116,7 +162,22 @@
       {"\x81\x81\x81@X", "@X", "\x81\x81\x81@X"},
       {"\x81@X @X\x81@X", "@X", "\x81@X v\x81@X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filled(c.line, {{c.name, "v"}}), c.expected) << c.line;
+  for (const Case& c : cases)
+    for (ValueForm form : kForms)
+      EXPECT_EQ(Filled(c.line, {{c.name, "v"}}, form), c.expected) << c.line << " as " << NameOf(form);
+}
+
+// A name that only an inserted value holds is not there, whatever the form of the value.
+TEST(FilledText, ReplaceAnswersWhetherTheTemplateHeldTheName) {
+  for (ValueForm form : kForms) {
+    FilledText line("$A-$B");
+    EXPECT_TRUE(PutIn(line, "$A", "$B$A", form)) << NameOf(form);
+    EXPECT_FALSE(line.Holds("$A")) << NameOf(form);
+    EXPECT_FALSE(PutIn(line, "$A", "no", form)) << NameOf(form);
+    EXPECT_TRUE(PutIn(line, "$B", "2", form)) << NameOf(form);
+    EXPECT_FALSE(PutIn(line, "$B", "no", form)) << NameOf(form);
+    EXPECT_EQ(line.Join(), "$B$A-2") << NameOf(form);
+  }
 }
 
 TEST(FilledText, FirstRewriteHoldsAndAppend) {
@@ -165,6 +226,23 @@
   EXPECT_EQ(cut.Segments().size(), line.Segments().size());
 }
 
+// A fragment goes in whole at each occurrence of the name, and each copy keeps the tag level of
+// its markup and the grammar of its colour.
+TEST(FilledText, AFragmentGoesInWholeAtEachOccurrence) {
+  const FilledText fragment =
+      "<i>" + PageValue::Html("<b>$F</b>", 1) + "</i>" + PageValue::Css("red", CssKind::kColour);
+  FilledText line("$F|$F");
+  EXPECT_TRUE(line.Replace("$F", fragment));
+  EXPECT_EQ(line.Join(), "<i><b>$F</b></i>red|<i><b>$F</b></i>red");
+  size_t markups = 0, colours = 0;
+  for (const FilledText::Segment& s : line.Segments()) {
+    if (s.kind == ValueKind::kHtml && s.level == 1) ++markups;
+    if (s.kind == ValueKind::kCss && s.css == CssKind::kColour) ++colours;
+  }
+  EXPECT_EQ(markups, 2u);
+  EXPECT_EQ(colours, 2u);
+}
+
 // A first-occurrence replacement puts its value in once, at the name's first place in the whole
 // line, however many template pieces the earlier replacements left; replacing every occurrence
 // reaches them all.
@@ -181,19 +259,16 @@
       {"$T$N$T", {{"$N", false}, {"$X", false}, {"$T", false}}, "tn$T"},
   };
   for (const Case& c : cases) {
-    FilledText line(TemplateText::FromFile(c.line));
-    for (const auto& [name, every] : c.steps) {
-      const TemplateText value = Built(std::string(1, static_cast<char>(name[1] - 'A' + 'a')));
-      if (every) line.Replace(name, value);
-      else line.ReplaceFirst(name, value);
+    // ReplaceFirst takes built bytes and outside values, no fragments.
+    for (ValueForm form : {ValueForm::kBuilt, ValueForm::kText}) {
+      FilledText line(TemplateText::FromFile(c.line));
+      for (const auto& [name, every] : c.steps) {
+        const std::string value(1, static_cast<char>(name[1] - 'A' + 'a'));
+        if (every) PutIn(line, name, value, form);
+        else if (form == ValueForm::kBuilt) line.ReplaceFirst(name, Built(value));
+        else line.ReplaceFirst(name, PageValue::Text(value));
+      }
+      EXPECT_EQ(line.Join(), c.expected) << c.line << " as " << NameOf(form);
     }
-    EXPECT_EQ(line.Join(), c.expected) << c.line;
-    FilledText typed(TemplateText::FromFile(c.line));
-    for (const auto& [name, every] : c.steps) {
-      const PageValue value = PageValue::Text(std::string(1, static_cast<char>(name[1] - 'A' + 'a')));
-      if (every) typed.Replace(name, value);
-      else typed.ReplaceFirst(name, value);
-    }
-    EXPECT_EQ(typed.Join(), c.expected) << c.line;
-  }
-}
+  }
+}
